The two preview benchmarks each report a single time that covers the document copy, validation, layout and drawing. When that time changes, nothing in the preview results says which part is responsible. For both the typical figure and the many-groups figure, I want the copy, the validation without drawing, and the picture made from an existing document timed separately. The two whole-preview benchmarks should keep their names and the work they time, and also report how many times the document is read per preview, so that the separate times can be related to the total.

The `preview` function does all its work inside one timed loop. Each iteration deep-copies the figure into a shared document, passes it to `ped::render_preview` as a job of 800 x 500 in "fit" mode, and keeps the pixels alive with `DoNotOptimize`. `BM_PreviewTypical` and `BM_PreviewManyGroups` therefore report one time each. The header comment names the stages inside that time, but the preview results do not separate them.

The stages depend on different things. The copy grows with the number of JSON values. Validation depends on the document's content, and drawing depends on both the content and the number of pixels. If `BM_PreviewManyGroups` becomes slower, the cause could be the JSON copy, the schema check or the drawing code, and each of those leads to a different place in the program. A single sum cannot point to any of them.

The obvious alternative is to put clock readings around the stages inside the existing loop. That works for the copy, but not for the rest, because `render_preview` does its checking and drawing in one call. Calling `render::validate` inside the same loop would make the whole preview do an extra check and change the time it reports. Pausing the timer around that call would add timer overhead to every iteration, which matters for a small figure. I prefer separate benchmarks, which leave the existing loop with the same work and let the benchmark library choose the iteration count for each stage.

The renderer's public functions already provide the split. `render::validate` checks a document as every rendering does, without drawing it, and `render::render_pixels` draws straight to RGBA pixels. That gives three stages: `preview_copy`, `preview_check` and `preview_picture`. The picture stage still reads and checks the document, because no public function draws without doing so. Layout and drawing therefore come out as the picture time minus the check time, and the comments have to say that the picture includes the check, or someone will add the three times together and count the check twice.

That subtraction relies on knowing how often a preview reads its document. `render_preview` is documented as reading it once, and `render::resolve_counts` counts such reads for the process. I take the count before and after the loop in `preview` and report the difference as `reads_per_preview`, averaged over the iterations. Both readings lie outside the timed loop, so they add nothing to the measured time. If a second validation pass were ever introduced, the counter would show 2 where the documented behaviour gives 1, and that would explain a slower preview directly.

Take `BM_PreviewManyGroups` as an example. Its figure has 150 traces of 666 points, and today it gives one time and no counter. With the new code the same benchmark gives its time plus `reads_per_preview`, which should be 1, and `BM_PreviewCopyManyGroups`, `BM_PreviewCheckManyGroups` and `BM_PreviewPictureManyGroups` stand beside it. Suppose, purely for illustration, that the copy takes 5 ms, the check 10 ms and the picture 40 ms. Layout and drawing then account for about 30 ms, and the whole preview should come to roughly 45 ms. The typical figure gets the same three benchmarks, so the two figures can be compared stage by stage.

The picture stage has to draw at the same size as the whole preview, otherwise the comparison means nothing. The literals 800 and 500 become `kPaneWidth` and `kPaneHeight`, used by both the job and the render options. I also set `check_layout_size`, because a preview checks the document as Save does and that includes the layout's own width and height. Whether `render_preview` sets further options, such as keeping legends inside the picture, still has to be checked. If it does, the picture stage is a close approximation of that part of the preview, not an exact copy of it.

Failures need some care. `render_preview` returns its error in the outcome, and `preview` passes it to `SkipWithError`. The direct calls to `validate` and `render_pixels` throw `render::FigureError` instead, and an uncaught exception would end the whole run and lose the results of the remaining benchmarks. The check and picture stages therefore catch that exception around their loops and skip with its message. The copy stage does not interpret the figure, so it needs no such handler.

There is no timing threshold worth asserting, since absolute times depend on the machine. What a run should confirm is that all six stage benchmarks finish without being skipped, that `reads_per_preview` is 1 for both figures, and that the check takes less time than the picture containing it. The header comment also has to describe the separate stages. Naming the renderer's functions directly is reason enough to include `render/render.h` here, even though `figures/preview_renderer.h` already brings it in.

@@ -1,7 +1,9 @@
 // The plot editor's model, one thread: a figure of 75 series groups (a line with a confidence band
 // each) and 100,000 points. refresh derives every layer again; a commit takes a deep copy of the
 // document (an undo snapshot); the memory of the editor's 40 snapshots is reported; a preview goes
-// from request to pixels (copy, validation, layout at 800 x 500, drawing).
+// from request to pixels (copy, validation, layout at 800 x 500, drawing). The stages of a preview
+// are also timed alone: the copy, the check without drawing, and the picture of a document that is
+// already there (check, layout and drawing, so layout and drawing are the picture less the check).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +15,7 @@
 
 #include "figures/figure_model.h"
 #include "figures/preview_renderer.h"
+#include "render/render.h"
 
 #include "editor_big_figure.h"
 
@@ -22,6 +25,10 @@
 
 using bench::big_figure;
 using bench::kGroups;
+
+// The preview's size in pixels, the same for the whole preview and for its picture stage.
+constexpr int kPaneWidth = 800;
+constexpr int kPaneHeight = 500;
 
 FigureJson typical_figure() {
   std::ifstream in(std::string(TVX_SOURCE_DIR) + "/tests/render/gallery/mean_bar.json");
@@ -61,13 +68,19 @@
 }
 BENCHMARK(BM_FortySnapshotsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole preview. `reads_per_preview` is how often the document is read and checked on the way,
+// so how many times the check stage's time is contained in this one.
 void preview(benchmark::State& state, const FigureJson& fig) {
+  const auto reads_before = render::resolve_counts().resolves;
   for (auto _ : state) {
-    ped::PreviewJob job{std::make_shared<const FigureJson>(fig), 800, 500, "fit"};  // the editor's copy
+    ped::PreviewJob job{std::make_shared<const FigureJson>(fig), kPaneWidth, kPaneHeight, "fit"};  // the editor's copy
     const ped::PreviewOutcome out = ped::render_preview(job);
     if (!out.ok) state.SkipWithError(out.error.c_str());
     benchmark::DoNotOptimize(out.pixels.rgba.data());
   }
+  const auto reads = render::resolve_counts().resolves - reads_before;
+  state.counters["reads_per_preview"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreviewTypical(benchmark::State& state) { preview(state, typical_figure()); }
@@ -76,6 +89,53 @@
 void BM_PreviewManyGroups(benchmark::State& state) { preview(state, big_figure()); }
 BENCHMARK(BM_PreviewManyGroups)->Unit(benchmark::kMillisecond);
 
+void preview_copy(benchmark::State& state, const FigureJson& fig) {
+  for (auto _ : state) {
+    const auto doc = std::make_shared<const FigureJson>(fig);
+    benchmark::DoNotOptimize(doc.get());
+  }
+}
+
+void preview_check(benchmark::State& state, const FigureJson& fig) {
+  try {
+    for (auto _ : state) render::validate(fig);
+  } catch (const render::FigureError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Reads and checks the document too: no picture is drawn without that.
+void preview_picture(benchmark::State& state, const FigureJson& fig) {
+  render::RenderOptions options{1.0, render::PageSize{kPaneWidth, kPaneHeight}};
+  options.check_layout_size = true;  // a preview checks the document as Save does
+  try {
+    for (auto _ : state) {
+      const render::Pixels pixels = render::render_pixels(fig, options);
+      benchmark::DoNotOptimize(pixels.rgba.data());
+    }
+  } catch (const render::FigureError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_PreviewCopyTypical(benchmark::State& state) { preview_copy(state, typical_figure()); }
+BENCHMARK(BM_PreviewCopyTypical)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewCheckTypical(benchmark::State& state) { preview_check(state, typical_figure()); }
+BENCHMARK(BM_PreviewCheckTypical)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPictureTypical(benchmark::State& state) { preview_picture(state, typical_figure()); }
+BENCHMARK(BM_PreviewPictureTypical)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewCopyManyGroups(benchmark::State& state) { preview_copy(state, big_figure()); }
+BENCHMARK(BM_PreviewCopyManyGroups)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewCheckManyGroups(benchmark::State& state) { preview_check(state, big_figure()); }
+BENCHMARK(BM_PreviewCheckManyGroups)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPictureManyGroups(benchmark::State& state) { preview_picture(state, big_figure()); }
+BENCHMARK(BM_PreviewPictureManyGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
